The tests for the pack asset copier never compare files when the first one, or both, are missing, and no copy run involves a zero-byte asset. Cover these cases, so that a missing file cannot pass as matching and empty assets are known to arrive and to be left alone afterwards.

The present PadFileIsMatch checks put an existing file, abc, first every time: against missing it must be false, against itself true, and against empty false. A missing first path is never tried. That matters because Md5Of returns std::nullopt for a file that cannot be read, and two empty optionals compare equal. An implementation that only compared the two results would give true for missing against missing, and the present checks would still pass.

The header settles the expected answers. PadFileIsMatch is false when path2 does not exist, so missing against missing is false. Otherwise it is true exactly when both files have the same MD5, so missing against empty is false as well: one side has no digest and the other has the digest of zero bytes. I use empty as the second file there because it is the existing file most easily confused with an absent one.

The same confusion can occur in a whole copy, so I also want a run with zero-byte assets. One asset has no counterpart in the destination, and the other replaces a file holding "old". The header promises that every regular file below assets goes across unless the copy there has the same digest, so I expect copied to be 2 and no problems. Reading the targets must give an empty string; the fixture's read helper probably returns a visible marker for an unreadable file, so an absent target would not pass as empty. A second run should then report copied as 0 and unchanged as 2, which pins down that two empty files count as equal.

I prefer a separate test to more files in an existing copy test, because the counts there would have to change and a failure would point less clearly at empty content. I leave out calling Md5Of on a folder, since the header does not mention that case explicitly. The copier itself should need no change.

@@ -55,6 +55,9 @@
   EXPECT_FALSE(PadAssetCopy::PadFileIsMatch(dir_.path() / "abc", dir_.path() / "missing"));
   EXPECT_TRUE(PadAssetCopy::PadFileIsMatch(dir_.path() / "abc", dir_.path() / "abc"));
   EXPECT_FALSE(PadAssetCopy::PadFileIsMatch(dir_.path() / "abc", dir_.path() / "empty"));
+  // A missing file is not an empty one, and two missing files do not match each other either.
+  EXPECT_FALSE(PadAssetCopy::PadFileIsMatch(dir_.path() / "missing", dir_.path() / "empty"));
+  EXPECT_FALSE(PadAssetCopy::PadFileIsMatch(dir_.path() / "missing", dir_.path() / "missing"));
 }
 
 TEST_F(PadAssetCopyTest, CopiesNewAndChangedFilesAndSkipsMatchingOnes) {
@@ -92,6 +95,23 @@
   // The two files copied before now match as well, so the unchanged count rises from 1 to 3.
   EXPECT_EQ(again.copied, 0u);
   EXPECT_EQ(again.unchanged, 3u);
+}
+
+TEST_F(PadAssetCopyTest, EmptyFilesAreCopiedAndThenMatch) {
+  put(pack() / "assets" / "absent.txt", "");
+  put(pack() / "assets" / "emptied.txt", "");
+  put(dest() / "emptied.txt", "old");
+
+  const auto report = PadAssetCopy::CopyFolderIfNoExistsOrMD5NoMatch(pack(), dest());
+
+  EXPECT_EQ(report.copied, 2u);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(read(dest() / "absent.txt"), "");
+  EXPECT_EQ(read(dest() / "emptied.txt"), "");
+  // Two empty files have the same digest, so a second copy leaves both alone.
+  const auto again = PadAssetCopy::CopyFolderIfNoExistsOrMD5NoMatch(pack(), dest());
+  EXPECT_EQ(again.copied, 0u);
+  EXPECT_EQ(again.unchanged, 2u);
 }
 
 TEST_F(PadAssetCopyTest, AMissingPackFolderCopiesNothing) {
